expand_bench always times the same four growing tag counts, and anything typed after its name is ignored. Checking that expansion stays linear at larger or more closely spaced sizes means changing the source. Let users give the tag counts for those rows on the command line, keeping today's counts when none are given. Reject an argument that isn't a usable count with a clear message before anything is timed.

The benchmark exists to show whether the time per byte stays flat as a block holds more tags, and the rows that show it come from a loop over the fixed list 2500, 5000, 20000 and 40000. main hands argc and argv to QCoreApplication, but the loop takes nothing from them. Running `expand_bench 80000` therefore prints the rows `tags x 2500` to `tags x 40000`, just as it does with no argument, and says nothing about the ignored number. Someone who suspects a bend above 40000, or between 5000 and 20000, has to change the list and rebuild.

I want plain positional counts, timed in the order given. The loop already works from a list of integers and builds both the row name and the block from n, so it only needs a different source for that list. Named options through a command-line parser would be more machinery than one list of numbers deserves. A single maximum with computed steps would hide which sizes are timed, and it could not ask for two sizes close together. The ordinary row, the 10,000-tag row and the day-header row stay in every run, because they are the reference points for the other rows.

With the new lines, `expand_bench 80000 160000` prints `tags x 80000` and `tags x 160000` in place of the four default rows. With no arguments tagCounts is empty after parsing and receives 2500, 5000, 20000 and 40000, so the default rows keep their counts and their order. The opening comment has to change too: it promises growing counts, which is no longer certain when the user picks the order, and its usage line shows no arguments.

Bad input needs a decision. A count of 0 would give an empty block, and the time per byte is probably computed by dividing by the block's length, so that row would be meaningless. Negative numbers make no sense either, and a slip with extra digits could ask for many gigabytes. I accept 1 to 10000000, whose upper end is already a 120 MB block, far beyond the default sizes. Text such as `5k` or `20,000` fails toInt and is refused rather than cut to its leading digits. The message goes to stderr with the offending argument and the usage line, and the program returns 2. Parsing comes before the QTemporaryDir is made, so a typo costs no setup and leaves no half-printed table. The one difference for an existing command is that a stray argument which is ignored today now either sets the counts or stops the program.

A check of this should pin down behaviour and not timings. No arguments should give the four default rows, and `300 100` should give those two rows in that order. `1` and `10000000` should be accepted, while `0`, `-5`, `10000001` and `5k` should each end with status 2 and no table on stdout. A valid count followed by an invalid one should also stop before anything is timed, since the whole list is read first.

@@ -1,8 +1,11 @@
 // Times the expansion of one entry block for a few entries: an ordinary block
 // and a block of about the same length holding 10,000 tags, then blocks of
-// growing tag counts. Expansion is linear when the time per byte stays flat.
+// several tag counts. Expansion is linear when the time per byte stays flat.
 //
-//   expand_bench
+//   expand_bench [TAGS...]
+//
+// TAGS are the tag counts of the last blocks, timed in the order given; without
+// them the counts are 2500, 5000, 20000 and 40000.
 #include "engine/Journals.h"
 #include "base/Settings.h"
 #include "engine/DataVersion.h"
@@ -58,6 +61,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The counts are read before anything is set up, so a mistyped one ends the program at once.
+    // The largest count makes a block of 120 MB.
+    constexpr int maxTags = 10000000;
+    std::vector<int> tagCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxTags) {
+            std::fprintf(stderr,
+                         "expand_bench: \"%s\" is not a tag count from 1 to %d\n"
+                         "usage: expand_bench [TAGS...]\n",
+                         qPrintable(argument), maxTags);
+            return 2;
+        }
+        tagCounts.push_back(count);
+    }
+    if (tagCounts.empty())
+        tagCounts = {2500, 5000, 20000, 40000};
     QTemporaryDir dir;
     DataVersion::createMissingTables(dir.path());
     Database db(QStringLiteral("bench"));
@@ -98,7 +120,7 @@
     };
     row("ordinary (no tags)", plain);
     row("10,000 tags", tags);
-    for (int n : {2500, 5000, 20000, 40000})
+    for (int n : tagCounts)
         row(QByteArray("tags x ").append(QByteArray::number(n)).constData(), tag.repeated(n));
     // The header and the tags around text show whether this mixed block also stays linear.
     row("10,000 tags after a day header",
